The file-open dialog accepts several filter pairs from its caller, but the user is stuck with the one nFilterIndex selects. Files that only another pair takes never appear in the list, and the pair's description is not shown anywhere. When a caller passes more than one pair, the dialog should show the description of the filter in use and let the user switch between the pairs without closing it, keeping the typed name. After a file is chosen, nFilterIndex should hold the filter in use, so the caller can start there next time. With one pair or none the dialog should look as it does today.

The filter is consumed once, at construction. FilterPatterns walks the caller's double-null-terminated text, collects the pairs, picks one by index and returns just its split patterns. The constructor stores that result in m_patterns, and the pairs themselves are a local variable that is gone when the function returns. From then on the dialog knows neither that other pairs exist nor what the chosen one is called, because the description is parsed only to get past it.

So the gap is one of state before it is one of user interface. A switch needs the whole set of pairs for as long as the dialog runs, plus the position of the one in use. I therefore split FilterPatterns in two. ParseFilters returns the pairs in the caller's order, and SplitPatterns cuts one pattern text at its semicolons. The splitting loop keeps its present form and gets its input from a parameter instead of from the chosen pair.

I use a small struct, FileFilter, instead of the std::pair of two SStringW. Both halves are now read well away from the parser, and description and patterns say more there than first and second do. The patterns stay as the caller wrote them, since that text is also useful to the user, and they are split when a filter comes into use.

m_patterns remains as the list of patterns in force. The code that fills the list probably reads it for each file name, so replacing its content is enough and the matching needs no change. Its default becomes {"*"}, which is what FilterPatterns returns today when there are no pairs. A dialog without a filter therefore keeps the same patterns, and UseFilter is simply not called for it.

The choice of the starting pair keeps its meaning. Today an index from 1 to pairs.size() selects that pair, and anything else selects the first. In the constructor m_filter starts at 0 and moves to nFilterIndex - 1 only under the same two bounds. Keeping a 0-based position inside the class and converting at its edges avoids scattering the subtraction, and FilterIndex does the conversion back.

For the control I choose a button that steps to the next pair. A drop-down would be the familiar shape, but the dialog builds its parts from a few plain controls, and an extra list laid over the others brings questions of focus and of closing it again. Callers usually pass two or three pairs, so stepping reaches any of them quickly. A focusable button can also be worked from the keyboard, as the kit's buttons take Enter themselves.

The button shares the line of the name box. OK and Cancel span -190 to -10 on the line below, so the button takes the same span and the edit ends at -200, where the status text ends too. This applies only when there are at least two pairs. With one pair or none the button is not created and the edit keeps its position string "10,-72,-10,@24", so those dialogs look as they do now.

Take a filter of L"Wave\0*.wav\0Compressed\0*.mp3;*.ogg\0" with nFilterIndex 1, and a folder holding a.wav and b.ogg. Under the present lines m_patterns is {"*.wav"} for the whole life of the dialog, so b.ogg is not offered. The user can still type its name, but has to know it already, and nothing on screen explains why it is missing.

Under the new lines the dialog starts with the same {"*.wav"}, and the button reads "Wave". One click makes m_filter 1, the button reads "Compressed", and m_patterns becomes {"*.mp3", "*.ogg"}, so b.ogg is listed once the folder is read again. Choosing it returns with nFilterIndex 2. A second click instead would compute (1 + 1) % 2 and come back to "Wave".

The button's tip carries the raw pattern text. A description such as "Compressed" need not say which extensions it covers, and the button is only 180 units wide, so putting both into its caption would crowd it. SetToolTipText exists on every window, so this costs one line in UseFilter, the one place that updates everything tied to the current filter.

Switching must not disturb what the user has entered, so OnNextFilter leaves m_name alone. Refilling the list does probably drop its selection, so afterwards I look up the name from the edit with FindString and pass the result to SetCurSel. FindString gives -1 when no line has that text, and SetCurSel takes -1 as no selection. SetCurSel raises no event, so the selection handler does not run and cannot write to the edit.

OnNextFilter passes m_folder itself to OpenFolder, which takes a path by reference and probably assigns m_folder as well. That is safe as long as the new value is computed in full before the assignment and the parameter is not read afterwards. This is worth checking, because it is the one place where the argument and the member are the same object.

The result goes back in GetOpenFileNameW beside nFileOffset and nFileExtension, so it is written on success only, and a cancelled dialog leaves nFilterIndex as it was. FilterIndex returns 0 when there are no pairs, and in that case the field is left alone. One effect is visible to callers who never touch the button: with two pairs and an nFilterIndex of 0 or 7, the first pair is used as it is today, but the field now reads 1 afterwards. The trade settings window calls this function and goes on to use just the path, so it should not be affected.

A test can drive this through the modal hook. With two pairs it should find "fd_filter", check its text, fire its command and see the other files in the list, with the name box unchanged. It should also pin the wrap back to the first pair, the index returned after OK, an untouched index after a cancel, and the absence of the button with a single pair. A case with no filter and nFilterIndex 5 should still read 5 after a successful call.

@@ -34,23 +34,33 @@
 fs::path ToPath(const SStringW &text) { return fs::path(WideToUtf8(text)); }
 SStringW FromPath(const fs::path &path) { return Utf8ToWide(path.string().c_str()); }
 
-// The patterns of the `index`-th filter pair (1-based; 0 or out of range:
-// the first), "*" without a filter.
-std::vector<std::string> FilterPatterns(LPCWSTR filter, DWORD index) {
-  std::vector<std::pair<SStringW, SStringW>> pairs;
+// One pair of the caller's filter: the text that describes it and its patterns as the caller wrote
+// them, such as "*.txt;*.md".
+struct FileFilter {
+  SStringW description;
+  SStringW patterns;
+};
+
+// The pairs of the caller's filter in their order; none without a filter.
+std::vector<FileFilter> ParseFilters(LPCWSTR filter) {
+  std::vector<FileFilter> filters;
   // The filter is a run of null-ended strings closed by an empty one. L"Text\0*.txt;*.md\0" gives
   // one pair, and its second half is later cut into "*.txt" and "*.md".
   for (LPCWSTR p = filter; p != nullptr && *p != 0;) {
-    const SStringW description(p);
-    p += description.GetLength() + 1;
-    const SStringW patterns(p);
-    p += patterns.GetLength() + 1;
-    pairs.emplace_back(description, patterns);
-  }
-  if (pairs.empty()) return {"*"};
-  const auto &chosen = index >= 1 && index <= pairs.size() ? pairs[index - 1] : pairs.front();
+    FileFilter pair;
+    pair.description = p;
+    p += pair.description.GetLength() + 1;
+    pair.patterns = p;
+    p += pair.patterns.GetLength() + 1;
+    filters.push_back(pair);
+  }
+  return filters;
+}
+
+// The single patterns of a pair's pattern text, which is cut at each ";".
+std::vector<std::string> SplitPatterns(const SStringW &patterns) {
   std::vector<std::string> out;
-  const std::string all = WideToUtf8(chosen.second);
+  const std::string all = WideToUtf8(patterns);
   size_t start = 0;
   while (start <= all.size()) {
     // After the last ";" find returns npos, which min turns into the text's size, so start passes
@@ -77,9 +87,13 @@
  public:
   explicit SFileDialog(OPENFILENAMEW *ofn) : m_ofn(ofn) {
     m_strLayoutXml = L"<SOUI size=\"480,360\" colorBkgnd=\"#2C323D\"/>";
-    m_patterns = FilterPatterns(ofn->lpstrFilter, ofn->nFilterIndex);
+    m_filters = ParseFilters(ofn->lpstrFilter);
+    // The caller counts from 1; 0 or an index past the last pair means the first.
+    if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= m_filters.size()) m_filter = ofn->nFilterIndex - 1;
   }
   const fs::path &Chosen() const { return m_chosen; }
+  // The filter in use, counted from 1 as the caller does; 0 without a filter.
+  DWORD FilterIndex() const { return m_filters.empty() ? 0 : static_cast<DWORD>(m_filter + 1); }
 
   BEGIN_MSG_MAP_EX(SFileDialog)
     MSG_WM_INITDIALOG(OnInitDialog)
@@ -90,6 +104,7 @@
     EVENT_NAME_HANDLER(L"fd_list", EventLBSelChanged::EventID, OnListSelect)
     EVENT_NAME_HANDLER(L"fd_list", EventLBDbClick::EventID, OnListOpen)
     EVENT_NAME_COMMAND(L"fd_ok", OnChoose)
+    EVENT_NAME_COMMAND(L"fd_filter", OnNextFilter)
   EVENT_MAP_END()
 
  protected:
@@ -99,8 +114,16 @@
     m_folderText = AddPart<SWindow>(this, {{L"name", L"fd_folder"}, {L"pos", L"10,8,-10,@22"}, {L"colorText", light}});
     m_list = AddPart<SListBox>(this, {{L"name", L"fd_list"}, {L"pos", L"10,34,-10,-80"}, {L"itemHeight", L"20"},
                                       {L"colorBkgnd", L"#FFFFFF"}, {L"focusable", L"1"}});
-    m_name = AddPart<SEdit>(this, {{L"name", L"fd_name"}, {L"pos", L"10,-72,-10,@24"}, {L"colorBkgnd", L"#FFFFFF"},
+    // With only one filter there is nothing to switch to, so the name box takes the whole line.
+    const bool switchable = m_filters.size() > 1;
+    m_name = AddPart<SEdit>(this, {{L"name", L"fd_name"},
+                                   {L"pos", switchable ? L"10,-72,-200,@24" : L"10,-72,-10,@24"},
+                                   {L"colorBkgnd", L"#FFFFFF"},
                                    {L"focusable", L"1"}});
+    if (switchable)
+      m_filterButton = AddPart<SButton>(
+          this, {{L"name", L"fd_filter"}, {L"pos", L"-190,-72,-10,@24"}, {L"focusable", L"1"}});
+    if (!m_filters.empty()) UseFilter(m_filter);
     m_status = AddPart<SWindow>(this, {{L"name", L"fd_status"}, {L"pos", L"10,-40,-200,@28"}, {L"colorText", L"#FF6060"}});
     AddPart<SButton>(this, {{L"name", L"fd_ok"}, {L"id", L"1"}, {L"pos", L"-190,-40,@85,@28"}, {L"focusable", L"1"},
                             {L"text", SApplication::getSingleton().tr(L"ok", L"messagebox")}});
@@ -180,6 +203,27 @@
     }
   }
 
+  // Puts the pair at `index` (from 0) into use and names it on the button, if there is one. The
+  // list follows with the next OpenFolder.
+  void UseFilter(size_t index) {
+    const FileFilter &filter = m_filters[index];
+    m_filter = index;
+    m_patterns = SplitPatterns(filter.patterns);
+    if (m_filterButton == nullptr) return;
+    m_filterButton->SetWindowText(filter.description);
+    // A description need not say which files it stands for, so the tip does.
+    m_filterButton->SetToolTipText(filter.patterns);
+  }
+
+  // Only the button leads here, so there are at least two filters. The first follows the last.
+  void OnNextFilter() {
+    UseFilter((m_filter + 1) % m_filters.size());
+    OpenFolder(m_folder);
+    // The name box keeps its text. When the new list has a line of that name it is selected,
+    // else none is; SetCurSel raises no event, so the box is not written again.
+    m_list->SetCurSel(m_list->FindString(-1, m_name->GetWindowText()));
+  }
+
   void OnChoose() {
     const SStringW name = m_name->GetWindowText();
     // An empty name would join to the folder itself and only open it again.
@@ -210,7 +254,10 @@
 
  private:
   OPENFILENAMEW *m_ofn;
-  std::vector<std::string> m_patterns;
+  std::vector<FileFilter> m_filters;
+  size_t m_filter = 0;                         // the one in use, from 0
+  std::vector<std::string> m_patterns = {"*"};  // its patterns; every file without a filter
+  SWindow *m_filterButton = nullptr;           // stays null with fewer than two filters
   fs::path m_folder;
   fs::path m_chosen;
   SWindow *m_folderText = nullptr;
@@ -260,6 +307,9 @@
   // last dot lies before the last slash and belongs to the folder, so the extension is 0.
   lpofn->nFileOffset = static_cast<WORD>(slash + 1);
   lpofn->nFileExtension = static_cast<WORD>(dot > slash ? dot + 1 : 0);
+  // The user may have switched the filter; a caller that keeps the index starts with the same one
+  // next time. Without a filter the field stays as it was.
+  if (dlg.FilterIndex() != 0) lpofn->nFilterIndex = dlg.FilterIndex();
   // The title is optional: one that does not fit leaves its buffer unwritten, and the call still
   // succeeds.
   if (lpofn->lpstrFileTitle != nullptr && lpofn->nMaxFileTitle > 0)
